The overview rig should drive the camera table the way an operator can. Today, `pressCell()` on a cell in a hidden column, or outside the table, still presses, but in the middle of the view, on whatever cell lies there. A cell that is scrolled away gets a press outside the viewport. Calling `editCell()` a second time on the same cell returns nothing, because no editor opens. Cells should be scrolled into view before use. A cell that cannot be reached should be left alone with a warning, and `editCell()` then returns an empty string. Repeated edits of one cell should work, so that tests exercise the cell they name.

`pressCell()` and `editCell()` stand for an operator at the overview's table view, but neither checks that an operator could get at the cell. `pressCell()` takes the visual rectangle of the cell and presses at its centre. `editCell()` makes the cell current and takes whatever editor is open on it. Both work for a cell that is on screen and was not the current one before, and both go wrong quietly outside that case.

The worst case is a press on a hidden column. `visualRect()` returns an empty `QRect` for a hidden cell, and the integer centre of an empty `QRect` is the point (0, 0). `QTest::mousePress()` treats a null point as "no position given" and presses the middle of the widget instead. So the press reaches the viewport's centre and whichever cell happens to lie there. An invalid index, from a row beyond the table for example, takes the same path.

This matters because the overview does hide columns: the dynamic reflex suppression column, the camera mode column and a few others depend on the system. Suppose a test calls `pressCell(1, Col::DynReflexSuppr)` while that column is hidden. With the present code the press may toggle a check box in an unrelated column, or do nothing, depending on column widths and window size. With the new code nothing is pressed, and a warning names row 1 and the column number.

A cell that is merely scrolled out of the viewport is a milder problem. Its rectangle is valid, but the centre lies outside the viewport, where no operator could press. Qt probably still maps such a point to the right cell, so I do not claim that this gives a wrong result today. Calling `scrollTo()` first makes the press land on a visible cell, and it scrolls only as far as needed when the cell is already partly in view.

The second fault is in `editCell()`. The editor opens because the cell becomes the current one. After the first call has confirmed and closed the editor, that cell is still current, so calling `setCurrentIndex()` with the same index changes nothing and the view has no reason to open an editor again. Take a camera whose flash maximum is 60. The first `editCell(0, Col::FlashIntensity)` returns "0..60", while a second one returns an empty string and writes nothing. With the new code the second call returns "0..60" as well and commits 60 again.

An empty string is also the legitimate answer for a cell without an editor, which makes the second fault hard to notice. A test that edits a cell, changes something else and edits the cell again would conclude that the camera has lost the feature. The fix is to clear the current index first when the target is already current. Setting it afterwards is then a real change, and the view opens the editor by its normal route.

I clear the current index only when no editor is open on the cell. A press on an editable cell probably opens its editor already, and a following `editCell()` should use that one. Clearing the index in that state would make the view commit and close the editor just to open another. Calling `view->edit()` directly would be an alternative, but it asks the view for an editor explicitly, whereas the rig wants to exercise the page's own behaviour of opening an editor when a cell becomes current.

Both methods need the same answer to "can the operator get at this cell", so that check belongs in one file-local helper, `reachCell()`. It looks the index up in the view's model, tests the row and column for being hidden and scrolls the cell into view. It returns an invalid index when the cell cannot be reached. Opening the editor goes into a second helper, `openEditor()`, because the rule about the current cell needs its own explanation. Both are free functions in an anonymous namespace, so the class declaration stays as it is and callers keep the same two methods.

I considered failing the running test when a cell cannot be reached. A sweep over all columns that expects nothing to happen in most of them is a reasonable test, though, and it would then fail on the first hidden column. A `qWarning()` with the row and column leaves a trace in the test output, and the caller's own checks still decide. For `editCell()` the result in that case is the empty string, which already means that nothing was offered. A hidden cell could until now probably still open an editor through `setCurrentIndex()`, so a test relying on that would notice the difference, but no operator could do the same.

The rest of `editCell()` keeps its behaviour. The spin box and combo box branches still build the offer and take the top value or the last item, and the delegate still commits before it closes. The only change near the end is that the delegate is looked up with the index already obtained from `reachCell()`. That index comes from the same table the rig passes to the overview, so the view treats it as it treats `table.index()`.

A test should pin down three things. Pressing a cell in a hidden column must leave every check box column unchanged and produce the warning. Editing the same flash cell twice must return the same range both times. Pressing a check box cell in a window too narrow to show it must toggle exactly that cell. The opening comment of the file should also state these rules, since "as the operator would" does not tell a test author what happens to a cell that is not shown.

@@ -2,7 +2,9 @@
  * Builds the overview page on top of PageRig. open() loads the camera pages when there are none,
  * appends one row for a missing camera, puts an OverviewWdg on the shared table into tab 0, shows
  * the host and marks the log. The model tester watches the table from construction on. pressCell()
- * and editCell() drive the overview's table view as the operator would.
+ * and editCell() drive the overview's table view as the operator would: they scroll the cell into
+ * view first, and leave a cell alone, with a warning, that the operator cannot reach because it is
+ * hidden or outside the table. The same cell can be edited any number of times.
  */
 #include "overviewrig.h"
 
@@ -12,12 +14,42 @@
 #include <cameratablecolumns.h>
 
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableView>
 #include <QtTest>
 
 namespace Col = CameraTable;
+
+namespace {
+
+// The cell, scrolled into view as the operator does before using it. Invalid, with a warning in
+// the test's output, for a cell outside the table or in a hidden row or column.
+QModelIndex reachCell(QTableView* view, int row, int column)
+{
+    const QModelIndex cell = view->model()->index(row, column);
+    if (!cell.isValid() || view->isRowHidden(row) || view->isColumnHidden(column)) {
+        qWarning("OverviewRig: the operator cannot reach row %d, column %d", row, column);
+        return QModelIndex();
+    }
+    view->scrollTo(cell);
+    return cell;
+}
+
+// Makes the cell the current one and returns the editor that is then open on it, or null.
+QWidget* openEditor(QTableView* view, const QModelIndex& cell)
+{
+    // The table opens a cell's editor when the cell becomes the current one. After an earlier edit
+    // it still is, and setting it again would open nothing, so the view has to leave it first. An
+    // editor that is already open, as after a press on the cell, is kept.
+    if (view->currentIndex() == cell && !view->indexWidget(cell))
+        view->selectionModel()->clearCurrentIndex();
+    view->setCurrentIndex(cell);
+    return view->indexWidget(cell);
+}
+
+} // namespace
 
 OverviewRig::OverviewRig(const QString& builtInScenario)
     : PageRig(builtInScenario), m_tester(&table, QAbstractItemModelTester::FailureReportingMode::QtTest)
@@ -68,8 +100,13 @@
 void OverviewRig::pressCell(int row, int column)
 {
     auto* view = widget<QTableView>("tableView");
+    const QModelIndex cell = reachCell(view, row, column);
+    // A hidden cell has an empty rectangle, whose centre is the null point; QTest would take that
+    // for the middle of the viewport and press another cell.
+    if (!cell.isValid())
+        return;
     // Press and release land at the centre of the cell's visual rectangle.
-    const QPoint centre = view->visualRect(table.index(row, column)).center();
+    const QPoint centre = view->visualRect(cell).center();
     QTest::mousePress(view->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
     QTest::mouseRelease(view->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
 }
@@ -77,11 +114,13 @@
 QString OverviewRig::editCell(int row, int column)
 {
     auto* view = widget<QTableView>("tableView");
-    // The table opens a cell's editor when the operator makes it the current one.
-    view->setCurrentIndex(table.index(row, column));
+    const QModelIndex cell = reachCell(view, row, column);
+    // The operator cannot open an editor on a cell that is not shown.
+    if (!cell.isValid())
+        return QString();
     // Null when the cell opens no editor; then nothing is offered or committed and the result is
     // empty.
-    QWidget* editor = view->indexWidget(table.index(row, column));
+    QWidget* editor = openEditor(view, cell);
     QStringList offer;
     if (auto* spin = qobject_cast<QSpinBox*>(editor)) {
         offer << QStringLiteral("%1..%2").arg(spin->minimum()).arg(spin->maximum());
@@ -96,7 +135,7 @@
     }
     if (editor) {
         // What the delegate asks of the view when the operator confirms: keep and close.
-        QAbstractItemDelegate* delegate = view->itemDelegate(table.index(row, column));
+        QAbstractItemDelegate* delegate = view->itemDelegate(cell);
         // Committing before closing writes the editor's value to the model before the editor goes
         // away.
         emit delegate->commitData(editor);
